Asking to swap a track that cannot be swapped, for example one joined at two ends, also spoils the next request. `DreheTrack` refuses the track, but then refuses another track that was ready to swap a moment before. A refused swap should leave the swap state as it was, so that the other track can still be swapped and continues its cycle through its ends.

`DreheTrack` returns false straight away while `SwapPartnerPoint` is `kNoPoint`. Past that gate, if `stateDescribes` says that the state does not fit track `t`, it calls `prepareSwap`, which overwrites the one `SwapState` held in the editor state. A swap is possible only with exactly one joined point, so for any other track `prepareSwap` leaves `kNoPoint` and the function returns false. That value stays behind, and the next call fails at the gate before it has looked at its own track. A refusal that concerns one track therefore blocks the others until something else prepares the state again.

Suppose the state holds partner track 4, partner point 1 and own point 0, which describes track B, and B has `AnzahlMpoints` 2. Calling `DreheTrack` for track A, which is joined at two ends, sets `SwapPartnerPoint` to 255 and returns false. Calling it for B now also returns false, although B's joint has not changed. With the new code the call for A still returns false, but the state is 4, 1 and 0 again. The call for B then passes the gate, `stateDescribes` accepts the state, and the own point advances to 1.

There is a milder form of the same fault. A track with `AnzahlMpoints` 1, `Radius` 0 and one joint gets through `prepareSwap` and is refused only afterwards, as is a track without a definition. The state then describes the refused track. B is not blocked, but its state has to be taken afresh, and what `SwapPartnerIsFirst` had recorded about its cycle may be lost. I want these refusals to restore the state too, so the checks and the restoring belong together in one helper, `takeState`, which copies the state first and puts it back on either refusal.

The obvious alternative is to drop the gate, because `prepareSwap` could serve any track. That would change what a caller gets when there is no swap state to begin with, and existing callers or tests may depend on that refusal. Restoring the state removes the damage that a refusal does and leaves the gate's meaning alone. Putting an older state back is safe because `stateDescribes` compares it with the track's actual joint before it is used, so a state that does not fit is still replaced. I keep `Ignore` being cleared exactly where it is now: after the state has been accepted and before the check for straight tracks. The connect tool also still ends before these checks.

A test should prepare the state for a swappable track, request a swap of a track with two joints, and expect false with all four `SwapState` fields unchanged. Swapping the first track must then succeed and attach it by its next own point. A second case should do the same with a straight track that has one joint, since that refusal comes after `prepareSwap` has succeeded.

@@ -28,6 +28,29 @@
   const MPoint& m = track.MPoints[s.SwapOwnPoint];
   return m.Connect && m.GLIndex == s.SwapPartnerTrack && m.GLPunkt == s.SwapPartnerPoint;
 }
+
+// Makes the swap state describe track t; false when t cannot be swapped. A refusal puts the state
+// back as it was found: prepareSwap leaves kNoPoint for a track without exactly one joint, and
+// DreheTrack would then refuse the next track too, whatever its joints.
+bool takeState(CommandContext& c, int t) {
+  const SwapState found = c.s.swap;
+  // A state left by another track (or by joints changed since) would move this track onto a
+  // foreign end: it is taken afresh from the track itself.
+  if (!stateDescribes(c, t)) prepareSwap(c, t);
+  if (c.s.swap.SwapPartnerPoint == kNoPoint) {
+    c.s.swap = found;
+    return false;
+  }
+  c.s.Ignore = false;
+  const Track& track = c.plan.Tracks[std::size_t(t)];
+  const bool straight = track.AnzahlMpoints < 2 && track.Radius == 0;
+  // Without a definition no replacement could be made.
+  if (straight || !c.plan.definitionOf(track)) {
+    c.s.swap = found;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool DreheTrack(CommandContext& c, int GIndex) {
@@ -35,20 +58,11 @@
   if (s.SwapPartnerPoint == kNoPoint) return false;
   endConnectToolIfActive(c);
   const int t = GIndex == kNoTrack ? c.s.Trackaktuell : GIndex;
-  if (c.plan.Trackanzahl() == 0 || !isTrack(c, t)) return false;
-  // A state left by another track (or by joints changed since) would move this track onto a
-  // foreign end: it is taken afresh from the track itself.
-  if (!stateDescribes(c, t)) {
-    prepareSwap(c, t);
-    if (s.SwapPartnerPoint == kNoPoint) return false;
-  }
+  if (c.plan.Trackanzahl() == 0 || !isTrack(c, t) || !takeState(c, t)) return false;
   // A copy, because RemoveTrack changes the track list before the new track is built from these
   // values.
   const Track old = c.plan.Tracks[std::size_t(t)];
   const int k = old.AnzahlMpoints;
-  c.s.Ignore = false;
-  if (k < 2 && old.Radius == 0) return false;
-  if (!c.plan.definitionOf(old)) return false;  // no replacement could be made
 
   // The own point advances and wraps after the last one: with AnzahlMpoints 3 and own point 3, the
   // next is 0.
